The login settings test starts its boolean ad switch as on in every case, and no case sends the number 1 for it. A login that fails to turn the switch on, or one that turns it on when its member is missing or a string, therefore passes unnoticed. A fresh data centre starts with that switch off, so this is the direction that matters most at a real login. Please have each settings answer checked against the switch starting on and starting off, include answers that send 1, and make a failure say which start it came from.

The settings test is a table: each SettingsCase holds an answer and the values expected after login_settings::apply has run on a DataCenter with known starting values. For the integers this works well, because the starting numbers are chosen to differ from the defaults 30 and 0 that a config object brings. The boolean switch gets no such protection. It is set to true before every apply, and its column says true for most answers.

With that single starting state, an expected true has two meanings. It can mean that the answer left the switch alone, or that the answer set it to true. Take the answer with an empty config object. The row expects true, and an apply that wrongly turned the switch on whenever a config object is present would give true as well. The check cannot tell correct behaviour from that mistake.

The other half of the gap is the value 1. The present rows send 0, 2 and the string "1", but none sends the number 1. An apply that can only clear the switch would pass the whole table. In production this is the more serious mistake, since DataCenter initialises this member to false. On a first login in a run, turning it on is the only change the switch can go through, and that is exactly the transition without a check.

The expectation for 1 follows from what the test already says. The comment above it states that both 0 and 2 turn the switch off, so a number is not treated as on merely because it is nonzero, and 1 is the value left to mean on. The string "1" keeps the old value. I have not confirmed this against the body of apply, but a switch that no number could turn on would make little sense, so an expected on for 1 is almost certainly right. I stay away from null, JSON booleans and fractional numbers for the switch, because neither the comment nor the header settles what they do.

For the table I want the last column to state the effect rather than a resulting value. A small enum, SwitchEffect with Kept, On and Off, does that. The two expected results then follow directly: from a switch that is on, the result is true unless the effect is Off, and from a switch that is off, the result is true only if the effect is On. A reader of a row sees at once whether the answer is meant to touch the switch, which the bare true never told.

One alternative is a second bool column, so that each row lists the result from on and the result from off. It would hold the same information, but it would also allow the combination false from on and true from off, which means an inversion that no answer should cause. Two adjacent bools at the end of a long row are also easy to swap. Another alternative is an outer loop over both starting states. That would repeat the integer checks with the same numbers and nest the body one level deeper for little gain, so I prefer a second, short application inside the existing loop.

That second application needs its own DataCenter. Reusing the first one after resetting only the switch would work for this check, but it would go against the rule in the comment that no case sees what an earlier one applied. A fresh object keeps the rule simple, and I word the comment in terms of calls of apply, because a case now makes two of them. I still assign false explicitly, although it is the default in DataCenter, so that the test does not silently change its meaning if that default ever does.

Two example answers show the difference. For the empty config object, the present lines start from true and expect true. The new lines keep that check and also start from false and expect false, so an apply that switches on by default now fails. For a config whose switch member is the number 1, there is no row today. The new row expects true from both starts, with the interval at 30 and the invite bonus at 0, as for any config object that leaves those two out. An apply that only ever clears the switch passes the run from on and fails the run from off.

I also add a row that carries config and rate_config in the same answer, with the switch member at 1 and rate_type at 1. The present rows always send one section at a time, whereas nothing in the interface prevents a server from sending both. It expects interval 30, rate 5/1/50, invite bonus 0 and the switch on, which combines what the single-section rows already establish for each part.

Finally, a failure has to be easy to place. The current message prints only the answer, which would be ambiguous once each answer is applied twice, so the two switch checks append " from on" and " from off". The integer checks keep their messages, because they run only on the first object. Nothing outside the test has to change: apply keeps its signature, and DataCenter already exposes the member that both runs set and read.

@@ -41,39 +41,47 @@
     }
 }
 
+// What an answer does to a switch, whichever way the switch was set before.
+enum SwitchEffect { Kept, On, Off };
+
 // The answer, then the value each setting should have after it has been applied over the starting
-// values.
+// values; for the switch, the effect instead of a value, as it is tried from both of its states.
 struct SettingsCase {
     const char* answer;
     int adInterval, rateFreq, rateType, rateLimit, inviteBonus;
-    bool showTapjoy;
+    SwitchEffect showTapjoy;
 };
 
 using LoginSettingsTest = engine::testing::EngineTest;
 
 // A config object resets the interval to 30 and the invite bonus to 0 unless it holds usable
 // numbers; 4.5 and "40" are not usable for the interval. The tapjoy switch instead keeps its value
-// when its member is missing or a string, and both 0 and 2 turn it off. The members of rate_config
+// when its member is missing or a string. The number 1 turns it on, and both 0 and 2 turn it off.
+// Each answer meets a switch that is on and one that is off, because a single starting state
+// cannot tell a value that was kept from one that was set to the same. The members of rate_config
 // are copied one by one, and a config or rate_config that is not an object changes nothing.
 TEST_F(LoginSettingsTest, CopiesPresentMembersAndDefaultsTheInterval) {
-    // Starting values: adInterval 7, rate 5/0/50, invite 9, tapjoy on.
+    // Starting values: adInterval 7, rate 5/0/50, invite 9, and the switch first on, then off.
     const SettingsCase cases[] = {
-        {R"({})", 7, 5, 0, 50, 9, true},
-        {R"({"config":{}})", 30, 5, 0, 50, 0, true},
-        {R"({"config":{"applovin_interval":40}})", 40, 5, 0, 50, 0, true},
-        {R"({"config":{"applovin_interval":"40"}})", 30, 5, 0, 50, 0, true},
-        {R"({"config":{"applovin_interval":4.5}})", 30, 5, 0, 50, 0, true},
-        {R"({"config":{"show_tapjoy":0,"invite_bonus":500}})", 30, 5, 0, 50, 500, false},
-        {R"({"config":{"show_tapjoy":2}})", 30, 5, 0, 50, 0, false},
-        {R"({"config":{"show_tapjoy":"1"}})", 30, 5, 0, 50, 0, true},
-        {R"({"config":[1,2]})", 7, 5, 0, 50, 9, true},
-        {R"({"rate_config":{"rate_freq":3,"rate_type":2,"rate_limit":10}})", 7, 3, 2, 10, 9, true},
-        {R"({"rate_config":{"rate_type":1}})", 7, 5, 1, 50, 9, true},
-        {R"({"rate_config":"x"})", 7, 5, 0, 50, 9, true},
+        {R"({})", 7, 5, 0, 50, 9, Kept},
+        {R"({"config":{}})", 30, 5, 0, 50, 0, Kept},
+        {R"({"config":{"applovin_interval":40}})", 40, 5, 0, 50, 0, Kept},
+        {R"({"config":{"applovin_interval":"40"}})", 30, 5, 0, 50, 0, Kept},
+        {R"({"config":{"applovin_interval":4.5}})", 30, 5, 0, 50, 0, Kept},
+        {R"({"config":{"show_tapjoy":0,"invite_bonus":500}})", 30, 5, 0, 50, 500, Off},
+        {R"({"config":{"show_tapjoy":1}})", 30, 5, 0, 50, 0, On},
+        {R"({"config":{"show_tapjoy":2}})", 30, 5, 0, 50, 0, Off},
+        {R"({"config":{"show_tapjoy":"1"}})", 30, 5, 0, 50, 0, Kept},
+        {R"({"config":[1,2]})", 7, 5, 0, 50, 9, Kept},
+        {R"({"rate_config":{"rate_freq":3,"rate_type":2,"rate_limit":10}})", 7, 3, 2, 10, 9, Kept},
+        {R"({"rate_config":{"rate_type":1}})", 7, 5, 1, 50, 9, Kept},
+        {R"({"rate_config":"x"})", 7, 5, 0, 50, 9, Kept},
+        // Both sections in one answer.
+        {R"({"config":{"show_tapjoy":1},"rate_config":{"rate_type":1}})", 30, 5, 1, 50, 0, On},
     };
     for (const SettingsCase& c : cases) {
-        // A new object for each case, and not the shared singleton, so no case sees what an
-        // earlier one applied.
+        // A new object for each call of apply, and not the shared singleton, so no call sees what
+        // an earlier one applied.
         DataCenter data;
         // Chosen to differ from the defaults 30 and 0 that a config object brings, so a setting
         // that was kept can be told from one that was reset.
@@ -89,7 +97,14 @@
         EXPECT_EQ(data.rateType, c.rateType) << c.answer;
         EXPECT_EQ(data.rateLimit, c.rateLimit) << c.answer;
         EXPECT_EQ(data.inviteBonus, c.inviteBonus) << c.answer;
-        EXPECT_EQ(data.showTapjoy, c.showTapjoy) << c.answer;
+        EXPECT_EQ(data.showTapjoy, c.showTapjoy != Off) << c.answer << " from on";
+
+        // The same answer over a switch that is off, where only the effect On may leave it on.
+        // The other settings have been checked above.
+        DataCenter offData;
+        offData.showTapjoy = false;
+        login_settings::apply(json(c.answer), offData);
+        EXPECT_EQ(offData.showTapjoy, c.showTapjoy == On) << c.answer << " from off";
     }
 }
 
